The patch drawing test claims to check that a patch draws its face texture with its coordinates, but the image is solid green. Wrong coordinates or an upside-down image would give the same pixel, so the test cannot notice them. I want the tests to pin down which way up an image appears on a tessellated patch, both for a TGA, whose t is flipped on loading, and for a JPEG, whose t is kept. The coordinates of all nine controls of the TGA patch should be checked too. The existing centre-pixel checks must stay.

The test PatchDrawsBindTheFaceTextureWithItsCoordinates spreads nine controls over the clip square, gives them s from 0 to 1 across the columns and t from 0 to 1 across the rows, and draws the face twice. It then reads the pixel at (32, 32) and expects red 0, green 255 and blue 0. Its own comment says that the texture is solid green at every coordinate.

That comment is also the weakness. The check proves that the face texture is bound and that something is drawn at the centre, but it says nothing about the coordinates that the test name mentions. If s and t were swapped, or the flip of t were lost, or every coordinate were zero, the centre would still be pure green.

The flip matters because a face textured from a TGA has each t replaced by 1 - t when the level loads, while a face textured from a JPEG keeps its stored t. The flip test compares numbers in the vertex array and in control 0 of the patch. No check connects those numbers to the image that ends up on the screen, so a reader and a flip that disagreed about row order could both look right on their own.

The remedy is an image whose parts can be told apart. I add a method to LevelOnDisk that replaces the curve image with a 4 x 4 TGA made of four 2 x 2 blocks. With descriptor 0 the bottom row is stored first, so the lower half of the image is green on the left and white on the right, and the upper half is magenta on the left and green on the right. Any mirroring or transposing of this layout except the one that swaps the two green blocks moves a colour. That exception leaves magenta and white where they are, so it is the one that these colours do not show.

Take the pixel at (16, 16) as an example. Its centre lies at 16.5 / 64, so s and the stored t are both about 0.258. After the flip, t is about 0.742, which falls in the third stored row of four, and the expected colour is magenta. Without the flip, t stays at 0.258 and falls in the second stored row, which is green on the left. With today's solid image both cases give green, so the mistake goes unnoticed.

The pixel at (48, 48) behaves the same way. There s and the stored t are about 0.758 and the flipped t is about 0.242, so the texel comes from the first stored row on the right and is white. An unflipped t would reach the last stored row, which is green on the right. The other two sample points must be green, while an unflipped t would make them white and magenta.

I choose 2 x 2 blocks rather than single texels for the sake of filtering. If the sampling is linear, a pixel at 0.258 blends the first two texels of a row, and inside one block those two texels have the same colour. The comparison can therefore be exact. Four texels of three bytes also make a row of 12 bytes, so the result does not depend on how rows are padded during the upload.

The three colours are chosen to read the same in BGR and in RGB order. The new test is about where a texel lands, and a channel swap should not be able to confuse its result. Black is left out because it is the clear colour, and a hole in the patch must not pass for a texel.

I do not replace the solid image in the existing test. The centre pixel sits next to the border between the blocks, where linear filtering could mix colours, so its exact green would be lost. That check keeps the plain image and still runs for both ways of drawing.

All of these tests need the same controls, the same GL state, the same two draws and the same cleanup. Copying that sequence would be long and would drift apart over time, so I turn the present test body into a function, drawPatchOverWindow, which takes the prepared level and a check to call after each draw. A template parameter for the check is enough, so no new header is needed. A SCOPED_TRACE takes over from the streamed flag and says which draw failed.

The new colour checks apply to the tessellated draw only. BezierPatch.h states that a tessellation consists of triangle strips, so its surface fills the window between the controls. For the control grid I rely only on the centre pixel that is already checked, because how the grid fills the space between its controls would still have to be confirmed in the renderer. One consequence for the new positions away from the centre is that the viewport starts to matter. An earlier test may have left a different one, so the function sets it to the context size and restores the previous one afterwards.

The JPEG case is the counterpart of the TGA case. Face 1 can be pointed at texture 0 by overwriting the first integer of its record, at offset Face::recordSize in the faces lump. The wall image is red over blue and the patch has its stored t of 0 at the bottom of the window, so red must appear at (32, 16) and blue at (32, 48). If the JPEG face were flipped by mistake, the two would change places. JPEG coding is lossy, so I compare with wide margins, above 200 and below 50, instead of exact values.

The flip test also deserves more than the corner values that it has. At present it looks at vertices 4 and 12 and at control 0. I add a loop over all nine controls that expects s to stay at c / 2 and t to be 1 - r / 2. For the middle row that is 0.5 whether or not t is flipped, so that row mainly guards against rows and columns being mixed up, while the first and last rows carry the evidence for the flip.

Together these checks cover the path from the stored coordinates through the load and the tessellation to the window. The two orientation tests state one rule in both formats: where the stored t is 0, the top of the image appears. They expect only what the program should already do, so they should pass as it stands, and no existing check is loosened. The comment at the head of the file also has to mention the new subject.

@@ -2,8 +2,9 @@
  * Writes a small level with LevelWriter into a temporary data directory and loads it with BSPMap.
  * The tests check the exact stderr transcript of the load, which textures were found in which
  * format, the flipped t coordinates of the TGA-textured face, and patch retessellation under the
- * enable switch. They also check the pixels that patch drawing produces and the errors that refuse
- * a missing or malformed level. LevelOnDisk holds the writer so a test can edit lumps before
+ * enable switch. They also check the pixels that patch drawing produces, which way up TGA and JPEG
+ * images appear on a tessellated patch, and the errors that refuse a missing or malformed level.
+ * LevelOnDisk holds the writer so a test can edit lumps before
  * calling load(), which serialises the writer as it stands at that moment.
  */
 #include "../level/LevelWriter.h"
@@ -46,6 +47,22 @@
         // No .jpg or .tga exists for this third texture, so the map tries both paths and leaves it
         // unloaded.
         writer.addTexture("textures/test/missing");
+    }
+
+    // Replaces the solid "curve" image with a 4 x 4 TGA of four 2 x 2 blocks, so a drawn pixel
+    // tells which part of the image it shows.
+    void writeQuadrantCurve()
+    {
+        // These colours read the same as BGR and as RGB, and none is the black of a cleared buffer.
+        const Bytes green{0, 255, 0}, white{255, 255, 255}, magenta{255, 0, 255};
+        // Descriptor 0 stores the bottom row first: green and white lie below magenta and green.
+        Bytes image = testimages::tgaHeader(2, 4, 4, 24);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column) {
+                const Bytes& texel = (row < 2) == (column < 2) ? green : row < 2 ? white : magenta;
+                image.insert(image.end(), texel.begin(), texel.end());
+            }
+        directory.write("textures/test/curve.tga", image);
     }
 
     std::unique_ptr<BSPMap> load()
@@ -116,6 +133,13 @@
     // The patch's first control point already carries the flipped t, so the flip happens before
     // the patch copies its controls.
     EXPECT_EQ(map->faces[1].patches.at(0).controls[0].texCoord[1], 1.0f);
+    // Each control keeps its column's s and carries its own row's t flipped.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const Vertex& control = map->faces[1].patches.at(0).controls[3 * r + c];
+            EXPECT_EQ(control.texCoord[0], c / 2.0f) << r << ", " << c;
+            EXPECT_EQ(control.texCoord[1], 1.0f - r / 2.0f) << r << ", " << c;
+        }
 }
 
 TEST(BSPMapTest, RetessellationFollowsTheSwitch)
@@ -144,10 +168,22 @@
     EXPECT_TRUE(map->faces[0].patches.empty());
 }
 
-TEST(BSPMapTest, PatchDrawsBindTheFaceTextureWithItsCoordinates)
-{
-    testsupport::ensureGLContext();
-    LevelOnDisk disk;
+// Checks one pixel of the back buffer against an exact colour.
+static void expectPixel(int x, int y, const testsupport::Rgb& expected)
+{
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const testsupport::Rgb pixel = testsupport::readPixel(x, y);
+    EXPECT_EQ(pixel.r, expected.r);
+    EXPECT_EQ(pixel.g, expected.g);
+    EXPECT_EQ(pixel.b, expected.b);
+}
+
+// Loads `disk` with its patch face spread over the window, draws that face as its control grid and
+// then tessellated, and calls check(tessellated) after each draw, while the pixels can be read.
+template <typename Check>
+static void drawPatchOverWindow(LevelOnDisk& disk, const Check& check)
+{
+    testsupport::ensureGLContext();
     // Controls spread across the clip square so the patch covers the window.
     disk.writer.lump(LevelFormat::Vertices).resize(4 * Vertex::recordSize);
     for (int r = 0; r < 3; ++r)
@@ -174,6 +210,9 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     glEnableClientState(GL_VERTEX_ARRAY);
     glClearColor(0, 0, 0, 1);
+    // The clip square has to fill the window whatever viewport an earlier test left behind.
+    glPushAttrib(GL_VIEWPORT_BIT);
+    glViewport(0, 0, testsupport::contextWidth, testsupport::contextHeight);
     // First the untessellated control grid is drawn, then the patch at tessellation level 6, each
     // into a cleared buffer.
     for (const bool tessellated : {false, true}) {
@@ -186,19 +225,61 @@
         } else {
             PatchRenderer::drawPatchControlGrids(face, face.texture, *map->textureManager, true);
         }
-        // The texture is solid green at every coordinate, so the centre pixel is pure green once
-        // the face texture is bound.
-        const testsupport::Rgb pixel = testsupport::readPixel(32, 32);
-        EXPECT_EQ(pixel.r, 0) << tessellated;
-        EXPECT_EQ(pixel.g, 255) << tessellated;
-        EXPECT_EQ(pixel.b, 0) << tessellated;
+        SCOPED_TRACE(tessellated ? "tessellated" : "control grid");
+        check(tessellated);
     }
     // Turns off the texture and coordinate array the draws leave on, so later GL tests start from
     // a known state.
     glDisable(GL_TEXTURE_2D);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+    glPopAttrib();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(BSPMapTest, PatchDrawsBindTheFaceTextureWithItsCoordinates)
+{
+    LevelOnDisk disk;
+    drawPatchOverWindow(disk, [](bool) {
+        // The texture is solid green at every coordinate, so the centre pixel is pure green once
+        // the face texture is bound.
+        expectPixel(32, 32, {0, 255, 0});
+    });
+}
+
+TEST(BSPMapTest, TessellatedTGAPatchShowsTheImageTopWhereStoredTIsZero)
+{
+    LevelOnDisk disk;
+    disk.writeQuadrantCurve();
+    drawPatchOverWindow(disk, [](bool tessellated) {
+        if (!tessellated)
+            return; // the control grid is checked at its centre only, by the test above
+        // The stored t is 0 at the bottom of the window, so the image's upper half, magenta and
+        // green, lies there and its lower half, green and white, lies above it.
+        expectPixel(16, 16, {255, 0, 255});
+        expectPixel(48, 16, {0, 255, 0});
+        expectPixel(16, 48, {0, 255, 0});
+        expectPixel(48, 48, {255, 255, 255});
+    });
+}
+
+TEST(BSPMapTest, TessellatedJPEGPatchShowsTheImageTopWhereStoredTIsZero)
+{
+    LevelOnDisk disk;
+    // The first integer of a face record is its texture index, so face 1 now shows "wall".
+    overwriteInt(disk.writer.lump(LevelFormat::Faces), Face::recordSize, 0);
+    drawPatchOverWindow(disk, [](bool tessellated) {
+        if (!tessellated)
+            return;
+        // The red upper half of the image lies at the bottom of the window. JPEG coding is lossy,
+        // so the colours are compared with a margin.
+        const testsupport::Rgb bottom = testsupport::readPixel(32, 16);
+        EXPECT_GT(bottom.r, 200);
+        EXPECT_LT(bottom.b, 50);
+        const testsupport::Rgb top = testsupport::readPixel(32, 48);
+        EXPECT_LT(top.r, 50);
+        EXPECT_GT(top.b, 200);
+    });
 }
 
 TEST(BSPMapTest, UnreadableOrMalformedLevelsAreRefusedBeforeAnyTexture)
